The server's main loop is supposed to end a pass's network step when the session's next tick is due, so that ticks close on time. Today the tests check only the arithmetic that turns a delay into a step. The scripted session never runs a tick clock, so a loop that ignored it would pass. Let the scripted session run one, and cover the running loop: ticks shorter than the usual step, ticks left behind by a stall, ticks far apart, and a quit request well before the next tick. Existing cases must behave as before.

The interface gives the session a method, `GetMsUntilNextTick`, that says how many milliseconds remain until the next tick. Its default answer is infinity, meaning that no tick clock runs. The interface promises that the main loop's network step ends when the tick is due. `TScriptedSession` leaves that default in place, so each test that calls `Run` on it exercises the loop with an infinite delay and nothing else.

The arithmetic itself is tested. The table in `StepEndsWhenTheNextTickIsDue` passes delays to `TMainServerTask::NetworkStepMs` and compares the steps: infinity gives 25, 9.2 gives 10, and -40 gives 0. That says nothing about whether `MainLoop` asks the session for the delay or uses the answer. If the loop always waited its usual 25 ms, the table would still pass, and the ticks of a real game would close late.

The natural place for the missing piece is the scripted session, because it already scripts what the loop sees: passes that raise SIGINT, the pass from which it may quit, and closings that last a while. A tick clock is one more scripted behaviour. I prefer this to calling `MainLoop` directly with a special session, because going through `Run` checks the same path that the other cases use, including the link to the match-making peer.

The clock is off by default. `FTickPeriod` is zero unless a test sets it, and with a zero period the override returns infinity, exactly as the base class does. It also returns infinity before the first pass, since the clock starts there and no tick has a due time yet. The existing cases therefore give the loop the same answer as today, and their pass counts do not move.

Ticks sit on a fixed grid: when one closes, the next due time is the previous due time plus the period, not the current time plus the period. The rounding of each step up to a whole millisecond therefore does not accumulate. It also means that a stall leaves real arrears, as it would for a game that must catch up. Each pass closes one tick at most, so the number of ticks closed in a given time depends directly on how quickly the passes follow one another.

The first case uses a period of 10 ms and raises the quit request on tick 50. That tick is due 500 ms after the clock starts. With the session as it is now the delay is infinite, each step can last 25 ms, and 50 passes take about 1250 ms. With the clock running, a delay of 9.2 ms gives a step of 10, so the 50 ticks should close shortly after 500 ms. The upper bound is 50 times `NETWORK_STEP_MS`, which is what a loop blind to the clock would need.

The lower bound of 500 ms in that case follows from the script, which never closes a tick early. I still want it, because it catches a `Run` that returns before serving anything: both time points would then keep their default value and their difference would be zero, which would satisfy the upper bound alone.

The second case covers overdue ticks. Tick 10 stalls for 300 ms inside `Process`, so around 400 ms after the start, the ticks up to about the fortieth are already due. The delay is negative, the step should be 0, and the passes should follow without waiting until the clock is back on its grid. Tick 60 is due at 600 ms. If the loop took its usual step for a late tick, the 50 ticks after the stall would need 1250 ms on top of the first 400 ms, about 1650 ms, which is above the bound of 1500 ms.

The third case looks at the opposite limit. With ticks 500 ms apart, the loop must not sleep until the tick, because its other timers are served within the usual step. Two ticks take a second, which is about 40 passes at 25 ms. A loop that waited for each tick would make only a handful. I ask for at least 10, which separates the two clearly and still allows a busy machine.

The fourth case ties the clock to the quit logic. The next tick is five seconds away, the tenth pass raises SIGINT, and the session may already quit. `Run` should return soon after the request, without a single tick having closed. I allow two seconds for the return, well short of the five-second tick. The case also checks that the exit is the orderly one, by looking for its log text and for the absence of "Exiting immediatly.".

Timing tests can be fragile, so I choose every bound for its distance from the expected value rather than for precision. The first case has about 750 ms of slack and the second about 900 ms. I do not assert how many ticks closed in the first three, because whether the loop makes one more pass after the request is a detail that still has to be checked and that these cases need not settle. The request fires at an exact tick, so `FInterruptedAt` is a sound end point whatever follows.

Raising the signal now has two triggers, a pass and a tick. I move the two statements that record the time and raise SIGINT into a small private member that both use. The behaviour for passes stays the same: the time is taken just before the signal, and the raise still happens inside `Process`. The due tick closes before the interrupting passes are looked at, which has no effect when no clock runs.

The arithmetic table gains a few values next to the ones it has. Today it holds fractions that round up and a few whole numbers, but no whole value just below the limit. A delay of 24 should give 24, 1 should give 1, and 1.5 should give 2. These pin down that rounding up leaves whole milliseconds alone, which matters because an extra millisecond on each step would delay every tick a little.

The comment at the top and the one above the scripted session both need a mention of the clock, since they list what is covered and what the script can do. Nothing outside the tests changes: the override matches the existing virtual signature, and the standard headers already included for time, threads and numeric limits are enough.

@@ -1,7 +1,7 @@
 // The main server task in this process, on a session the test scripts: the quit
 // logic (a first request waits for the session, then no more than a second
 // for the connections it is closing; a second request stops at once), what
-// the session is told, and the durations' text form.
+// the session is told, its ticks closed on time, and the durations' text form.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,7 +44,8 @@
     return false;
   }
 
-  // Raises SIGINT on the given processing passes; may quit only when allowed.
+  // Raises SIGINT on the given processing passes, or on a given tick; may quit
+  // only when allowed. Runs a tick clock when given a period.
   class TScriptedSession : public Dedicated::IDedicatedSession
   {
   public:
@@ -53,12 +54,16 @@
     void Process() override
     {
       ++FPasses;
+      CloseDueTick_();
       for (int pass : FInterruptOnPasses)
         if (pass == FPasses)
-        {
-          FInterruptedAt = std::chrono::steady_clock::now();
-          std::raise(SIGINT);
-        }
+          Interrupt_();
+    }
+    double GetMsUntilNextTick() const override
+    {
+      if (FTickPeriod == 0ms || FPasses == 0)
+        return std::numeric_limits<double>::infinity();
+      return std::chrono::duration<double, std::milli>(FNextTick - std::chrono::steady_clock::now()).count();
     }
     bool IsOKToQuit() const override { return FMayQuitAfterPass != 0 && FPasses >= FMayQuitAfterPass; }
     bool HasConnectionsClosing() const override { return FClosingUntilPass < 0 || FPasses < FClosingUntilPass; }
@@ -83,12 +88,49 @@
     std::vector<int> FInterruptOnPasses;
     int FMayQuitAfterPass = 0;
     int FClosingUntilPass = 0;  // negative: closings that never end
+    std::chrono::milliseconds FTickPeriod = 0ms;  // 0: no tick clock runs
+    int FInterruptOnTick = 0;                     // 0: on none
+    int FStallOnTick = 0;                         // the tick that takes FStall to process; 0: none
+    std::chrono::milliseconds FStall = 0ms;
     std::chrono::steady_clock::time_point FInterruptedAt;
     int FPasses = 0;
     int FInits = 0;
     int FStopsBegun = 0;
     std::vector<bool> FStatus;
     std::vector<std::string> FChanges;
+    std::chrono::steady_clock::time_point FClockStart;
+    int FTicksClosed = 0;
+
+  private:
+    void Interrupt_()
+    {
+      FInterruptedAt = std::chrono::steady_clock::now();
+      std::raise(SIGINT);
+    }
+    // The clock starts on the first pass. A later pass closes one tick at most,
+    // so that the ticks a stall leaves behind take a pass each.
+    void CloseDueTick_()
+    {
+      if (FTickPeriod == 0ms)
+        return;
+      const auto now = std::chrono::steady_clock::now();
+      if (FPasses == 1)
+      {
+        FClockStart = now;
+        FNextTick = now + FTickPeriod;
+        return;
+      }
+      if (now < FNextTick)
+        return;
+      ++FTicksClosed;
+      FNextTick += FTickPeriod;
+      if (FTicksClosed == FStallOnTick)
+        std::this_thread::sleep_for(FStall);
+      if (FTicksClosed == FInterruptOnTick)
+        Interrupt_();
+    }
+
+    std::chrono::steady_clock::time_point FNextTick;
   };
 
   class MainServerTaskLoopTest : public ::testing::Test
@@ -191,6 +233,62 @@
   }
 }
 
+// The loop waits no longer than until the next tick: were each tick to take a
+// whole usual step, the 50 of them would need the upper bound.
+TEST_F(MainServerTaskLoopTest, TicksShorterThanTheStepCloseOnTime)
+{
+  TScriptedSession session;
+  session.FTickPeriod = 10ms;
+  session.FInterruptOnTick = 50;
+  session.FMayQuitAfterPass = 1;
+  TMainServerTask::CreateInstance(&session)->Run();
+  const auto elapsed = session.FInterruptedAt - session.FClockStart;
+  EXPECT_GE(elapsed, 500ms);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(50 * TMainServerTask::NETWORK_STEP_MS));
+}
+
+// Ticks already due are not waited for: the clock catches up after a stall.
+TEST_F(MainServerTaskLoopTest, TicksLeftBehindByAStallAreCaughtUp)
+{
+  TScriptedSession session;
+  session.FTickPeriod = 10ms;
+  session.FStallOnTick = 10;
+  session.FStall = 300ms;
+  session.FInterruptOnTick = 60;
+  session.FMayQuitAfterPass = 1;
+  TMainServerTask::CreateInstance(&session)->Run();
+  const auto elapsed = session.FInterruptedAt - session.FClockStart;
+  EXPECT_GE(elapsed, 600ms);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(60 * TMainServerTask::NETWORK_STEP_MS));
+}
+
+// Ticks far apart do not slow the passes, which serve every other timer: about
+// 40 fit in the second these two ticks take.
+TEST_F(MainServerTaskLoopTest, PassesGoOnBetweenTicksFarApart)
+{
+  TScriptedSession session;
+  session.FTickPeriod = 500ms;
+  session.FInterruptOnTick = 2;
+  session.FMayQuitAfterPass = 1;
+  TMainServerTask::CreateInstance(&session)->Run();
+  EXPECT_GE(session.FInterruptedAt - session.FClockStart, 1000ms);
+  EXPECT_GE(session.FPasses, 10);
+}
+
+TEST_F(MainServerTaskLoopTest, QuitRequestDoesNotWaitForTheNextTick)
+{
+  TScriptedSession session;
+  session.FTickPeriod = 5s;
+  session.FInterruptOnPasses = {10};
+  session.FMayQuitAfterPass = 1;
+  TMainServerTask::CreateInstance(&session)->Run();
+  const auto waited = std::chrono::steady_clock::now() - session.FInterruptedAt;
+  EXPECT_LT(waited, 2000ms);
+  EXPECT_EQ(session.FTicksClosed, 0);
+  EXPECT_TRUE(Logged_("Server will exit as soon as possible."));
+  EXPECT_FALSE(Logged_("Exiting immediatly."));
+}
+
 TEST_F(MainServerTaskLoopTest, ForcedGameVersionIsSetOnTheSession)
 {
   FLAGS_forced_game_version = 77;
@@ -257,7 +355,8 @@
   {
     double UntilTick;
     unsigned Step;
-  } cases[] = {{none, 25}, {1000, 25}, {25, 25}, {24.01, 25}, {10, 10}, {9.2, 10}, {0.3, 1}, {0, 0}, {-40, 0}};
+  } cases[] = {{none, 25}, {1000, 25}, {25, 25}, {24.01, 25}, {24, 24}, {10, 10},
+               {9.2, 10}, {1.5, 2}, {1, 1}, {0.3, 1}, {0, 0}, {-40, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(TMainServerTask::NetworkStepMs(c.UntilTick), c.Step) << c.UntilTick;
   EXPECT_EQ(TMainServerTask::NETWORK_STEP_MS, 25u);
